Several checks in the CSV and .zdb transfer tests would pass even if the action under test did nothing or damaged the table. The CSV re-import is compared with a table that already holds the same texts. The failure messages are counted only after all four actions have run. The second database import is judged by one cell and the row count. These tests should fail when an import silently does nothing, when a failed action says nothing or alters a text, or when a transfer or its undo disturbs other cells. No existing check may get weaker.

The weakest point is the CSV round trip. The test exports the table, answers No to saving it, and imports the file just written into the same window. Then it checks that `rowCount()` is 25, that `texts(3, 2)` equals `expected`, and that the title ends with `*`. The table on screen before the import is the one that was just exported, so its first three rows and two columns already hold those texts.

Consider an import that takes both scripted answers, shows no message and returns. The new-document size in the editor is 25 rows, so `rowCount()` is still 25. `texts(3, 2)` still begins with 名称 and 说明, and the title still carries its `*` because the table was modified and never saved. All three checks pass although nothing was read from the file. That is the fault I want to remove first.

The remedy is to make the table differ from the expected result before the import runs. I write 旧内容 into cell (1, 1) and into cell (25, 1) through `edit`. With the same do-nothing import, `texts(3, 2)` now starts with 旧内容 where 名称 is expected, and the comparison fails. A working import replaces the table, so the cell at (1, 1) reads 名称 again. The table is already modified at that point, so the scripted No is still asked for and the order of answers stays the same.

I could instead create a new table between the export and the import. That would also expose a do-nothing import, but it would drop the path where a modified table is discarded, which the scripted No covers today. Changing two cells keeps that path and adds the missing difference, so I prefer it.

Replacing the table also means that nothing old survives beyond the CSV's own three rows and two columns. I add `textsOutside`, which collects every non-empty text beyond a given top-left rectangle, and I expect an empty list after the import. This covers the stale text in row 25 and the text covered by the merged block. I also expect `merges()` to be empty, because a CSV file carries no merged blocks. Both expectations rest on the import discarding the old table, which the question about saving it strongly suggests.

The GBK half of the export check has a different weakness. The expected bytes come from `common::toGbk(csv)`, and the export probably uses the same function. If that function mapped a character wrongly, both sides would be wrong in the same way and the comparison would hold. I keep that comparison and add one against the GBK bytes spelled out in the test, where 名称 is C3 FB B3 C6. For the UTF-8 pass I add that no file exists under the name without its extension.

The `bytes` helper returns an empty array when the file cannot be opened. A missing export therefore appears as a content mismatch, and it would go unnoticed in any comparison that expected empty content. I let the helper report the failed open together with the path. It still returns an empty array afterwards, so its callers keep working, and I adjust the header comment that describes it.

In the failure test, four actions run one after the other and the messages are inspected only at the end. The second and third expected messages have the same text, 导出文件失败！. Suppose the UTF-8 export into the missing folder failed silently and the .zdb export showed its message twice. The total would still be four, every index would still match, and the test would pass with both actions wrong.

So the check belongs directly after each action. I add `expectRefusal`, which takes the number of messages expected so far, the expected text and the table's earlier texts. It requires that count, then checks the text, title and icon of the latest message. In the example above, the UTF-8 export would leave the count at 1 where 2 is expected, and the failure would point at the right action. The collected checks at the end then become redundant, because each message gets the same three comparisons right after its action.

The same helper compares the whole table with a copy taken before the first action. Today only cell (1, 1) is read after the failed import, although the comment there says that the table is left as it was. A failed action that wrote a text into another cell would be missed. I also check that the missing folder is still missing after the two exports into it, since a failed export should leave nothing behind.

The database export checks only the file, never the table it came from. The repeated header 名称 becomes the field name 名称_2, and an export that wrote this name back into the header row would pass today. I take `allTexts()` before the action and compare it afterwards. The test also skips the name of the second field, so I add the expectation that it is 说明.

The second database import has a similar gap. The test expects 27 rows and 乙 at (27, 2), but it never reads row 26 or the rest of row 27. An import that left row 26 empty, or that overwrote 末行 in row 25, would pass. I check the first 25 rows against a copy taken before the import, and all four cells of the two new records: 1 and 甲 in row 26, 2 and 乙 in row 27.

Undo is judged by the row count alone, so an undo that shrinks the table but loses a text in the first 25 rows would go unnoticed. Comparing `allTexts()` with the earlier copy settles this, because the list carries both the dimensions and the texts. The same copy serves after the foreign file is refused. I do not assert the title or icon of that message, because nothing in this test establishes them. After the first import I also expect no text outside the three rows and two columns, which pins down that the bytes field leaves no trace.

None of this needs a change in the program, and every scripted answer is still consumed in the same order. The new comparisons read texts only, so a change to formats or column widths would still escape them. That is acceptable here, because these tests are about the content that is carried between a table and a file. What remains to be confirmed is that the import really drops merged blocks, and a run of the suite will show that directly.

@@ -2,8 +2,11 @@
  * Drives the editor's CSV and .zdb import and export actions through EditorFixture and checks the
  * files written, the table read back and the messages shown. Each test queues the prompter's
  * answers (file path, yes or no, text) before calling trigger, in the order the action asks for
- * them. fillTable builds a table of awkward content. texts reads back a rectangle of cells. bytes
- * reads a whole file, or gives an empty array when the file cannot be opened.
+ * them. fillTable builds a table of awkward content. texts reads back a rectangle of cells, allTexts
+ * the whole table, and textsOutside the texts beyond a rectangle. bytes reads a whole file and fails
+ * the test when the file cannot be opened. expectRefusal checks what a failed action said and that it
+ * left the table alone. Where the table already holds the texts an import should bring, the test
+ * changes them first, so that an import that does nothing is noticed.
  */
 #include "common/text/gbk.h"
 #include "common/zdb/zdb_file.h"
@@ -44,9 +47,34 @@
         }
         return all;
     }
+    // Every cell of the table, for comparing it before and after an action.
+    QList<QStringList> allTexts() const { return texts(doc().rowCount(), doc().columnCount()); }
+    // The texts that are not in the first rows and columns, row by row; empty cells are left out.
+    QStringList textsOutside(int rows, int columns) const {
+        QStringList found;
+        for (int r = 1; r <= doc().rowCount(); ++r) {
+            for (int c = 1; c <= doc().columnCount(); ++c) {
+                if ((r > rows || c > columns) && !doc().text(r, c).isEmpty())
+                    found << doc().text(r, c);
+            }
+        }
+        return found;
+    }
+    // To be called right after an action that must fail: it showed one error, which brings the test's
+    // messages to count, and the table still holds the texts of before.
+    void expectRefusal(size_t count, const QString& text, const QList<QStringList>& before) const {
+        const auto messages = prompter.messages();
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back().text, text);
+        EXPECT_EQ(messages.back().title, kErrorTitle);
+        EXPECT_EQ(messages.back().icon, common::MessageIcon::Critical);
+        EXPECT_EQ(allTexts(), before);
+    }
     QByteArray bytes(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // Row 3 holds an empty second cell, because the merged block shows nothing there.
     const QList<QStringList> expected{{QStringLiteral("名称"), QStringLiteral("说明")},
@@ -73,13 +101,33 @@
             QStringLiteral("名称,说明\r\n\"甲,乙\",\"他说\"\"好\"\"\"\r\n\"第一行\r\n第二行\",\r\n");
         // The covered cell of the merged block is left out; what shows is exported.
         EXPECT_EQ(content, utf8 ? QByteArray("\xEF\xBB\xBF") + csv.toUtf8() : common::toGbk(csv));
-
+        if (utf8) {
+            // The extension belongs to the one file written; none appears under the bare name.
+            EXPECT_FALSE(QFile::exists(path));
+        } else {
+            // toGbk is part of the program, so the same text is also spelled out in GBK bytes here.
+            const QByteArray gbk("\xC3\xFB\xB3\xC6,\xCB\xB5\xC3\xF7\r\n"
+                                 "\"\xBC\xD7,\xD2\xD2\",\"\xCB\xFB\xCB\xB5\"\"\xBA\xC3\"\"\"\r\n"
+                                 "\"\xB5\xDA\xD2\xBB\xD0\xD0\r\n\xB5\xDA\xB6\xFE\xD0\xD0\",\r\n");
+            EXPECT_EQ(content, gbk);
+        }
+
+        // The table still holds the texts the import should bring, so change one of them and add one
+        // below them; otherwise an import that does nothing would pass.
+        const QString stale = QStringLiteral("旧内容");
+        edit(1, 1, stale);
+        edit(25, 1, stale);
+        ASSERT_EQ(doc().text(1, 1), stale);
+        ASSERT_EQ(doc().text(25, 1), stale);
         prompter.answerNo(); // do not save the modified table
         prompter.answerFile(written);
         trigger(QStringLiteral("导入CSV逗号分隔文件"));
         // The import gives 25 rows even though the CSV holds only 3 lines.
         EXPECT_EQ(doc().rowCount(), 25);
         EXPECT_EQ(texts(3, 2), expected);
+        // Nothing of the old table is left: no stale text, no text the merged block covered, no merge.
+        EXPECT_EQ(textsOutside(3, 2), QStringList());
+        EXPECT_TRUE(doc().merges().empty());
         // An imported table counts as modified, so the title gets a trailing '*'.
         EXPECT_TRUE(title().endsWith(QLatin1Char('*')));
         prompter.answerNo();
@@ -92,33 +140,32 @@
 TEST_F(TransferTest, ExportFailuresAreSaidAndLeaveNoFile) {
     // The emoji lies outside GBK; that failure becomes the first of four expected messages.
     edit(1, 1, QStringLiteral("表情\U0001F600"));
+    // Each action is checked before the next one runs: two of the messages are the same, so a silent
+    // failure and a message shown twice could otherwise make up for each other.
+    const QList<QStringList> before = allTexts();
     prompter.answerFile(file(QStringLiteral("a.csv")));
     // No selects GBK, which cannot hold the emoji.
     prompter.answerNo();
     trigger(QStringLiteral("导出为CSV逗号分隔文件"));
+    expectRefusal(1, QStringLiteral("表格中有GBK编码无法表示的字符，请改用UTF-8编码导出！"), before);
+    // The refused GBK export must leave no partial a.csv behind.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.csv"))));
     // The folder does not exist, so a UTF-8 export fails when the file is written.
     prompter.answerFile(file(QStringLiteral("没有的文件夹/b.csv")));
     prompter.answerYes();
     trigger(QStringLiteral("导出为CSV逗号分隔文件"));
+    expectRefusal(2, QStringLiteral("导出文件失败！"), before);
     // A .zdb export asks no encoding question, so only the path is queued.
     prompter.answerFile(file(QStringLiteral("没有的文件夹/c.zdb")));
     trigger(QStringLiteral("导出为Pellan数据库"));
+    expectRefusal(3, QStringLiteral("导出文件失败！"), before);
+    // Neither export made the folder it could not write into.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("没有的文件夹"))));
     prompter.answerNo(); // not saving the modified table
     prompter.answerFile(file(QStringLiteral("none.csv")));
     // Importing a missing file gives the "打开文件失败！" message.
     trigger(QStringLiteral("导入CSV逗号分隔文件"));
-    const auto messages = prompter.messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("表格中有GBK编码无法表示的字符，请改用UTF-8编码导出！"));
-    EXPECT_EQ(messages[1].text, QStringLiteral("导出文件失败！"));
-    EXPECT_EQ(messages[2].text, QStringLiteral("导出文件失败！"));
-    EXPECT_EQ(messages[3].text, QStringLiteral("打开文件失败！"));
-    for (const auto& m : messages) {
-        EXPECT_EQ(m.title, kErrorTitle);
-        EXPECT_EQ(m.icon, common::MessageIcon::Critical);
-    }
-    // The refused GBK export must leave no partial a.csv behind.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("a.csv"))));
+    expectRefusal(4, QStringLiteral("打开文件失败！"), before);
     // The failed import leaves the table as it was.
     EXPECT_EQ(doc().text(1, 1), QStringLiteral("表情\U0001F600"));
 }
@@ -133,12 +180,16 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an older file");
     old.close();
+    const QList<QStringList> before = allTexts();
     prompter.answerFile(path);
     trigger(QStringLiteral("导出为Pellan数据库"));
+    // The export only reads the table: the name made unique for the file stays out of the header row.
+    EXPECT_EQ(allTexts(), before);
     common::ZdbFile zdb;
     ASSERT_EQ(zdb.open(path), common::ZdbError::None);
     ASSERT_EQ(zdb.fieldCount(), 3);
     EXPECT_EQ(zdb.fieldName(1), QStringLiteral("名称"));
+    EXPECT_EQ(zdb.fieldName(2), QStringLiteral("说明"));
     EXPECT_EQ(zdb.fieldName(3), QStringLiteral("名称_2"));
     EXPECT_EQ(zdb.fieldType(2), common::ZdbText);
     // Row 1 supplies the field names, so records start at row 2; the third field is empty in both
@@ -173,18 +224,28 @@
     EXPECT_EQ(texts(3, 2), (QList<QStringList>{{QStringLiteral("编号"), QStringLiteral("名称")},
                                                {QStringLiteral("1"), QStringLiteral("甲")},
                                                {QStringLiteral("2"), QStringLiteral("乙")}}));
+    // The skipped field leaves no text in a further column either.
+    EXPECT_EQ(textsOutside(3, 2), QStringList());
     // Then below the last row holding text, growing the table past its last row.
     edit(25, 1, QStringLiteral("末行"));
+    const QList<QStringList> before = allTexts();
     prompter.answerFile(path);
     prompter.answerText(QStringLiteral("口令"));
     trigger(QStringLiteral("导入Pellan数据库"));
     // A table that is not empty gets no name row. The two records land in rows 26 and 27, below
     // "末行" in row 25, so the table grows from 25 to 27 rows.
     EXPECT_EQ(doc().rowCount(), 27);
+    EXPECT_EQ(doc().text(26, 1), QStringLiteral("1"));
+    EXPECT_EQ(doc().text(26, 2), QStringLiteral("甲"));
+    EXPECT_EQ(doc().text(27, 1), QStringLiteral("2"));
     EXPECT_EQ(doc().text(27, 2), QStringLiteral("乙"));
-    // 恢复 undoes the whole import in one step, shrinking the table back to 25 rows.
+    // The rows above the records keep their texts.
+    EXPECT_EQ(texts(25, doc().columnCount()), before);
+    // 恢复 undoes the whole import in one step, shrinking the table back to 25 rows, and undoes no more
+    // than that: "末行", typed just before, stays.
     trigger(QStringLiteral("恢复"));
     EXPECT_EQ(doc().rowCount(), 25);
+    EXPECT_EQ(allTexts(), before);
 
     const QString foreign = file(QStringLiteral("foreign.zdb"));
     QFile f(foreign);
@@ -197,6 +258,8 @@
     trigger(QStringLiteral("导入Pellan数据库"));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("文件不是数据库文件或已损坏，无法打开！"));
+    // The refused file changes no cell.
+    EXPECT_EQ(allTexts(), before);
     EXPECT_EQ(doc().rowCount(), 25);
 }
 
